Clicking the explanation beside a check box toggles the box on release, even if the pointer has been dragged off the explanation first. The box also gives no sign of being pressed while the button is held. We want the explanation to respond like the box itself: the box looks pressed while the left button is held over the text, and releasing outside the text cancels the click.

TExplainedCheck installs an event filter on text_, and that filter looks at a single event type, MouseButtonRelease. If the box is enabled and the button is the left one, it calls box_->click() and moves the focus to the box. It never looks at the position of the release. Qt keeps sending mouse events to the widget that received the press, so a release far away from the label still arrives here and toggles the box. A user who presses on the explanation and changes their mind has no way to back out. Presses and moves fall through to the base class, so the box is not drawn as pressed either.

The filter is already the right place for this, so I extend it to presses, moves and releases of the left button. For each of them I test text_->rect() against the event position, and I use setDown on the box to show whether a release at that point would count. A release inside the rectangle still goes through click() and setFocus, as it does now. I could forward the mouse events to the box instead, but their coordinates would have to be mapped into a widget of a different size. I could also remember the press in a member, but that needs a change to the class declaration. The box's own down state is enough, because a release decides by its position alone.

Take a label 300 pixels wide and 40 high, with a left press at (20, 10). If the release comes at (350, 20), the present condition holds and the box toggles. With the new code, the move to that point clears the down state, and the release finds the position outside, so the box keeps its check state and does not take the focus. If the release comes at (25, 12), both versions toggle the box once, and the new one also shows it pressed in between.

Two event details matter. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press, or the box would not look pressed the second time. A move reports no button of its own, so for moves I check buttons() rather than button(). Dragging back over the text presses the box again, which is how Qt buttons behave. Other mouse buttons and a disabled box still pass through to the base class. Left presses and drags on an enabled box are now consumed, so they no longer reach the label or its parents; I expect no page depends on them, but that should be checked.

A test should send a press inside the label and a release outside it, then expect an unchanged check state and isDown() false. It should also check that isDown() is true after the press, false after dragging out and true again after dragging back. An ordinary click must still toggle the box once, and a right click must leave it alone.

@@ -86,7 +86,8 @@
   text_->setObjectName(QString(name) + "Text");
   text_->setWordWrap(true);
   text_->setBuddy(box_);
-  // The filter lets a left click on the explanation act as a click on the box.
+  // The filter lets a left click on the explanation act as a click on the box: the box looks
+  // pressed while the button is held over the text, and a release elsewhere cancels the click.
   text_->installEventFilter(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -95,14 +96,27 @@
 }
 
 bool TExplainedCheck::eventFilter(QObject* watched, QEvent* event) {
-  // Acts only on the release and only while the box is enabled; every other event passes on
+  // Acts only on the left button and only while the box is enabled; every other event passes on
   // unchanged.
-  if (watched == text_ && event->type() == QEvent::MouseButtonRelease && box_->isEnabled()) {
+  const QEvent::Type type = event->type();
+  // The second press of a double click comes as MouseButtonDblClick.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool move = type == QEvent::MouseMove;
+  const bool release = type == QEvent::MouseButtonRelease;
+  if (watched == text_ && (press || move || release) && box_->isEnabled()) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) {
-      box_->click();
-      box_->setFocus(Qt::MouseFocusReason);
-      // Returning true swallows the release, so the label does not handle it as well.
+    // A move has no button of its own, only the buttons held during it.
+    const bool left = move ? mouse->buttons().testFlag(Qt::LeftButton)
+                           : mouse->button() == Qt::LeftButton;
+    if (left) {
+      // The label gets the moves and the release of its press even outside its rectangle.
+      const bool inside = text_->rect().contains(mouse->pos());
+      box_->setDown(inside && !release);
+      if (inside && release) {
+        box_->click();
+        box_->setFocus(Qt::MouseFocusReason);
+      }
+      // Returning true swallows the event, so the label does not handle it as well.
       return true;
     }
   }
